The integration code writes the same motion calculations out several times. Angular velocity and orientation rate are derived from a momentum in three places, the normalised orientation advance appears twice, and four vectors have their w component cleared by a separate statement. Both position rules also repeat the plain velocity move. A change to one copy can easily miss another, and the two angular values must always agree. State each of these calculations once, so that both steps read as the sequence they are. The results must stay exactly the same, including under the legacy position rule.

The core of the duplication is the pair `angularVelocity` and `orientationRate`. `PositionStep` computes both from `inverseInertiaWorld`, `state.angularMomentum` and `state.orientation`, advances the orientation, calls `RebuildFromOrientation`, and then repeats the same two statements. The velocity step has a third version, where the inputs are the midpoint inertia, `Lm` and `qm`, and the product passes through a local `wm`. All three are the same rule: multiply a momentum by an inverse inertia, then take the quaternion rate of the result at a given orientation.

This matters because the second value depends on the first. If someone updates `angularVelocity` in one place and forgets `orientationRate`, the body carries a spin and a quaternion rate that disagree. That error would not fail loudly, because the next half-step prediction of `qm` would simply start from a stale rate. A single function that always sets both values makes that mistake hard to write.

I therefore want a file-local `DeriveAngularMotion` that takes the body, an inverse inertia, a momentum and an orientation. Passing the last three as arguments is what lets the midpoint use share it. A version that always read the stored state would cover only the two uses in `PositionStep` and leave the third copy alone. A member function would read slightly better, but it would have to be declared in the record's header, and nothing outside this job needs it.

The two calls in `PositionStep` must both stay, even though they look redundant once they have the same form. The first one supplies the rate used to advance the orientation. The second one runs after `RebuildFromOrientation` has changed the world-space inverse inertia, as the existing comment explains. Merging them would either advance with a rate left over from the midpoint estimate or store derived values that belong to the old orientation.

The orientation advance is the next repeated piece. Both uses of `AddScaled` are wrapped directly in `NormaliseQuaternion`, so the unnormalised sum is never wanted by itself. I rename the helper to `AdvanceOrientation` and let it return the normalised quaternion. The midpoint call still passes `h * 0.5f` and the full step still passes `h`, so the arithmetic on each component is the same as before.

The midpoint block also declares `rows` only to carry a rotation from `RotationFromQuaternion` into `TensorToWorld`. I move that into `InverseInertiaAt`, which gives the world-space inverse inertia at any orientation. It has one use, so this is about clarity rather than reuse. With it, the half step becomes three statements: predict `qm`, predict `Lm`, derive the angular motion from them. `state.orientation` is still not touched there, which is what the comment above the block promises.

The fourth component needs the same care at each place. Today `dv`, `velocity`, `state.angularMomentum` and `gravityForce` are each assigned and then get `w = 0.0f` in a statement of their own. A small `ClearW` lets each assignment produce the finished vector. For `gravityForce` it applies only to the branch that multiplies gravity by mass, because a default `PhysVector` already has w equal to 0. The position is different, since it is a point, and its `x.w = 1.0f` stays as it is.

The position rule can be simplified without touching its meaning. Both branches begin with `x + velocity * h`, and the legacy branch then adds `(stepAcceleration * 0.5f * h) * h`. Because `+` associates to the left, adding the velocity move first and the extra term second is the same sequence of operations. Take h 0.1, acceleration 10, velocity 1 and a starting coordinate of 0. The present legacy branch gives 0.1 + 0.05 = 0.15 and the other branch gives 0.1. In the new form the common move gives 0.1, and the legacy condition raises it to 0.15.

Several statements only add a vector to itself plus something else, including the two hook accumulators, `stepTorque` and the position. The math header has no compound addition for `PhysVector`, so I define `operator+=` in the anonymous namespace, written in terms of the existing `+`. The cost is that the same operator added to the header later would make these calls ambiguous. That would be a compile error with an obvious remedy, so I accept it.

`stepForce` is the one sum where a careless rewrite would change results. The present expression adds `gravityForce` first and `forceAccumulator` second. Writing `stepForce += gravityForce + forceAccumulator` would add those two together first, and float addition is not associative. Suppose one component of `stepForce` is 1e8, gravity contributes -1e8 and the accumulator holds 1. The present order gives 0 and then 1. The grouped form loses the 1 when it is added to -1e8, so it ends at 0. I use two separate additions and leave a comment saying why.

Aliasing deserves a check, because the new functions take references to members of the same body they write to. `DeriveAngularMotion` writes only `angularVelocity` and `orientationRate`, while its inputs in `PositionStep` are `inverseInertiaWorld`, `state.angularMomentum` and `state.orientation`, so no input changes under it. `AdvanceOrientation` builds its result in a local before `state.orientation` is assigned. The addition operator computes a complete temporary before it stores it. In the midpoint call, the temporary inertia lives until the call has returned.

Nothing changes for callers. `RunSteps` probably drives these passes as before; it calls `VelocityStep` for active rigid bodies and particles and `PositionStep` for bodies that are not resting, and both keep their signatures. The order of writes to the stored fields also holds where it matters: `dv` reaches its history slot before damping is applied, and `GatherHookForces` still runs after `gravityForce` is set. The only intermediate state that disappears is a vector whose w has not been cleared yet, and no statement reads one in between.

A useful test compares stored floats before and after for a spinning body with unequal inertia and a nonzero torque, over a number of sub-steps, since that exercises all three derivations and both orientation advances. It should run once with the legacy position rule on and once with it off. After each position step it should also confirm that `orientationRate` equals `QuaternionRate(angularVelocity, state.orientation)`. A hook that names another body is worth including, so that the accumulators of the hook's target are covered. The cancellation case for `stepForce` deserves its own small check, because ordinary magnitudes may well hide a change of grouping.

@@ -17,13 +17,40 @@
     return std::fabs(v.x) >= 1e-6f || std::fabs(v.y) >= 1e-6f || std::fabs(v.z) >= 1e-6f;
 }
 
-PhysQuaternion AddScaled(const PhysQuaternion& q, const PhysQuaternion& d, float s) {
+PhysVector& operator+=(PhysVector& sum, const PhysVector& v) {
+    sum = sum + v;
+    return sum;
+}
+
+// The same x, y and z with w 0, as directions carry it.
+PhysVector ClearW(PhysVector v) {
+    v.w = 0.0f;
+    return v;
+}
+
+// The unit orientation reached from q by following the rate q' for time h.
+PhysQuaternion AdvanceOrientation(const PhysQuaternion& q, const PhysQuaternion& rate, float h) {
     PhysQuaternion r;
-    r.x = q.x + d.x * s;
-    r.y = q.y + d.y * s;
-    r.z = q.z + d.z * s;
-    r.w = q.w + d.w * s;
-    return r;
+    r.x = q.x + rate.x * h;
+    r.y = q.y + rate.y * h;
+    r.z = q.z + rate.z * h;
+    r.w = q.w + rate.w * h;
+    return NormaliseQuaternion(r);
+}
+
+// The world-space inverse inertia the body has at the given orientation.
+PhysMatrix3 InverseInertiaAt(const RigidRecord& body, const PhysQuaternion& orientation) {
+    PhysVector rows[3];
+    RotationFromQuaternion(orientation, rows);
+    return TensorToWorld(body.inverseInertiaBody, rows);
+}
+
+// Sets the body's angular velocity and the q' that belongs to it; the two are always derived
+// together so that they cannot disagree.
+void DeriveAngularMotion(RigidRecord* body, const PhysMatrix3& inverseInertia, const PhysVector& momentum,
+                         const PhysQuaternion& orientation) {
+    body->angularVelocity = PhysMul3(inverseInertia, momentum);
+    body->orientationRate = QuaternionRate(body->angularVelocity, orientation);
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
             hook->countdown = hook->period;
         }
         RigidRecord* target = hook->body ? hook->body : body;
-        target->forceAccumulator = target->forceAccumulator + hook->force;
-        target->torqueAccumulator = target->torqueAccumulator + hook->torque;
+        target->forceAccumulator += hook->force;
+        target->torqueAccumulator += hook->torque;
     }
 }
 
@@ -66,62 +93,53 @@
     velocityChange[k] = PhysVector();
     angularVelocityChange[k] = PhysVector();
 
-    stepForce = stepForce + gravityForce + forceAccumulator;
-    PhysVector dv = stepForce * (inverseMass * h);
-    dv.w = 0.0f;
+    // Two separate additions: summing gravity and the accumulator first would round differently.
+    stepForce += gravityForce;
+    stepForce += forceAccumulator;
+    const PhysVector dv = ClearW(stepForce * (inverseMass * h));
     velocityChange[k] = dv;
     stepAcceleration = stepForce * inverseMass;
     // Damping acts after the force and is a fraction per call, not scaled by h: velocity 10, dv
     // 0.5 and damping 0.01 give 10.395. The history slot keeps the undamped 0.5.
-    velocity = (velocity + dv) * (1.0f - linearDamping);
-    velocity.w = 0.0f;
-    stepTorque = stepTorque + torqueAccumulator;
+    velocity = ClearW((velocity + dv) * (1.0f - linearDamping));
+    stepTorque += torqueAccumulator;
 
     // Angular step: midpoint estimate of the orientation and momentum.
     state.angularMomentum = state.angularMomentum * (1.0f - angularDamping);
     // Only the local qm moves half a step, using the rate left by the previous update;
     // state.orientation itself is advanced in PositionStep.
-    PhysQuaternion qm = NormaliseQuaternion(AddScaled(state.orientation, orientationRate, h * 0.5f));
-    PhysVector Lm = state.angularMomentum + stepTorque * (h * 0.5f);
-    PhysVector rows[3];
-    RotationFromQuaternion(qm, rows);
-    PhysMatrix3 inertiaMid = TensorToWorld(inverseInertiaBody, rows);
-    PhysVector wm = PhysMul3(inertiaMid, Lm);
-    orientationRate = QuaternionRate(wm, qm);
-    angularVelocity = wm;
+    const PhysQuaternion qm = AdvanceOrientation(state.orientation, orientationRate, h * 0.5f);
+    const PhysVector Lm = state.angularMomentum + stepTorque * (h * 0.5f);
+    DeriveAngularMotion(this, InverseInertiaAt(*this, qm), Lm, qm);
     // The full step starts again from the stored momentum, not from Lm, which already holds half
     // of the torque.
-    state.angularMomentum = state.angularMomentum + stepTorque * h;
-    state.angularMomentum.w = 0.0f;
+    state.angularMomentum = ClearW(state.angularMomentum + stepTorque * h);
 }
 
 // Runs after VelocityStep and uses the velocity as it stands by then, including impulses applied
 // in between.
 void RigidRecord::PositionStep(float h) {
     PhysVector& x = state.frame.row[3];
+    x += velocity * h;
     if (simulation->legacyPositionRule) {
         // The extra term comes on top of a velocity that already contains this step's dv: with h
         // 0.1, acceleration 10 and velocity 1 the body moves 0.1 + 0.05 = 0.15, against 0.1 under
         // the other rule.
-        x = x + velocity * h + (stepAcceleration * 0.5f * h) * h;
-    } else {
-        x = x + velocity * h;
+        x += (stepAcceleration * 0.5f * h) * h;
     }
     x.w = 1.0f;
-    angularVelocity = PhysMul3(inverseInertiaWorld, state.angularMomentum);
-    orientationRate = QuaternionRate(angularVelocity, state.orientation);
-    state.orientation = NormaliseQuaternion(AddScaled(state.orientation, orientationRate, h));
+    DeriveAngularMotion(this, inverseInertiaWorld, state.angularMomentum, state.orientation);
+    state.orientation = AdvanceOrientation(state.orientation, orientationRate, h);
     RebuildFromOrientation();
     // Momentum is the kept quantity and angular velocity is derived from it.
     // RebuildFromOrientation has just changed the world-space inverse inertia, so both derived
     // values are computed again to match the new orientation.
-    angularVelocity = PhysMul3(inverseInertiaWorld, state.angularMomentum);
-    orientationRate = QuaternionRate(angularVelocity, state.orientation);
+    DeriveAngularMotion(this, inverseInertiaWorld, state.angularMomentum, state.orientation);
     speed = PhysLength3(velocity);
 
     // Forces of the next step.
-    gravityForce = (gravityOn && restState != kRestResting) ? simulation->gravity * mass : PhysVector();
-    gravityForce.w = 0.0f;
+    const bool pulled = gravityOn && restState != kRestResting;
+    gravityForce = pulled ? ClearW(simulation->gravity * mass) : PhysVector();
     GatherHookForces(this);
     // Line-sensor results stay until the next sub-step clears them, so that
     // the client can read what the collision passes found.
